If another song is requested while the chosen one is still loading, the outdated song is started anyway. If its load fails, the new request for a specific song turns into a random choice. The newest request should be honoured, without starting the outdated song.

`choose_and_play` waits for `asset_load`, and `song_play` can run during that wait. It writes `_desired_is_random` and `_desired_song_internal_index` and raises `_is_initiate_change_song`. When the load ends, nothing looks at that flag. A loaded clip goes straight to `play_clip`, although the player already wants something else, and the song-started callback that the gameplay manager registers is probably called for it too. An empty clip reaches the else branch, which sets `_desired_is_random = true` and so overwrites the choice the new request has just stored.

Suppose internal song 0 is loading and `song_play(false, 1)` arrives. With the present lines, a successful load starts song 0 first. A failed load leaves the flag raised with index 1 but `_desired_is_random` true, so the next pass probably picks at random. With the new lines, a successful load of song 0 is released unplayed. A failed one waits a frame and leaves false and 1 as they were, so song 1 is what the next choice finds.

I check the flag right after the load because that is where the wait lets a new request in. The loaded asset has to be released there: it never reaches the source, so the usual release after playing would probably miss it. Returning at once needs no extra frame, since a pass is cut short this way only when a new request has come in. For the failed load I drop the assignment rather than guard it with the flag. The desired values matter only together with a change request, and `song_play` sets both of them itself. I still have to check that no other code relies on the assignment. A pause during the load needs no special treatment here, because the request stays flagged.

A test should hold a load open, request another song, and then finish the load once with success and once with failure. In both cases the requested song should be the next one reported as started, and after the successful load the first reference should hold no asset. The comment on `song_play` should mention the loading case as well.

@@ -80,7 +80,8 @@
 }
 
 // A playing song is not cut off here: the loop sees the flag at its next look, up to 2 seconds
-// later. A second request before then replaces the first.
+// later. A second request before then replaces the first. A song still loading when a request comes
+// is not played at all: it is given back once loaded, and the request is served instead.
 void MusicController::song_play(bool is_random, int song_internal_index) {
     _desired_is_random = is_random;
     _desired_song_internal_index = song_internal_index;
@@ -181,12 +182,20 @@
             engine::Routine<engine::AudioClipRef> load = AddressableTools::asset_load(reference);
             const auto loaded = co_await load;
             clip = loaded.value_or(nullptr);
+            // Another song was asked for during the load: this one is neither played nor announced.
+            // It never reaches the source, so stop_and_release would not give its asset back. The
+            // request stays flagged for the next pass.
+            if (clip && _is_initiate_change_song) {
+                clip = nullptr;
+                reference.release_asset();
+                co_return;
+            }
         }
     }
     if (clip) {
         play_clip(i, std::move(clip));
     } else {
-        _desired_is_random = true;
+        // The desired song is left as it is: it may belong to a request made during the load.
         // A song that gave nothing is never chosen again in this same frame.
         co_await engine::next_frame();
     }
